The remade-colorer test never varies mirror, invert, warp, noise, brightness, contrast, scanlines, vignette or channel, and it compares raster colours only. State left over from one of those settings would go unnoticed. Cover those settings and the live canvas's colours too, with failures naming the finish.

The test remakes one kept `CellColorer` for each design and compares its `fillRows` output with that of a fresh one. That can expose a leftover only in a setting that differs between designs. `designNumber` varies dither, hue, chroma and the colours, but it leaves mirror, invert, warp, noise, brightness, contrast, scanlines, vignette and channel at the defaults of `WallpaperExportSettings`. If `remake` failed to refresh one of these, the stale value would equal the correct one and `ASSERT_EQ` would still pass.

Take scanlines in designs 0 and 1. At present both have it false, so a stale flag changes nothing. With `index % 3 == 0`, design 0 has scanlines and design 1 does not, so a flag kept from design 0 would darken the even rows of design 1 in the raster finish, and the vectors would differ unless those rows were black anyway. Noise works the same way: design 3 gets an amount between 10 and 60, and design 4 goes back to 0.

I extend `designNumber` instead of writing a separate test per setting, because the existing sequence already alternates shapes, palettes and step counts, and leftovers matter in such combinations. The periods 3, 4, 5 and 7 keep the settings from always coinciding. The channel filter needs restraint, since it zeroes the other channels and would hide differences there. I therefore apply it only when `index % 5 == 4`, where designs 4, 9 and 14 give green, red and blue, and the other designs keep all three channels in the comparison.

The second gap is the finish. The raster finish bakes in scanlines and vignette, while the live one leaves them to overlays, and the live canvas is where a colorer is probably remade at every frame. I compare both finishes on the same grid and name the finish in the failure message, so that a fault in one is not mistaken for a fault in the other. `remake` is documented as becoming `CellColorer(settings)`, so exact equality is the right expectation for every design, and no tolerance is needed. The extra random draws shift the later palettes, which is harmless because both colorers receive the same snapshot.

@@ -30,6 +30,16 @@
     s.dither = DitherMode(random() % 6);
     s.hue = index % 2 ? uniform(0, 360) : 0;
     s.chroma = index % 4 == 0 ? 10 : 0;
+    // Each of these changes between some design and the next, so a leftover shows.
+    s.mirror = index % 5 == 2;
+    s.invert = index % 7 == 3;
+    s.warp = index % 5 == 1 ? uniform(10, 60) : 0;
+    s.noise = index % 5 == 3 ? uniform(10, 60) : 0;
+    s.brightness = index % 7 == 5 ? uniform(-30, 30) : 0;
+    s.contrast = index % 7 == 6 ? uniform(50, 150) : 100;
+    s.scanlines = index % 3 == 0;
+    s.vignette = index % 4 != 3;
+    s.channel = index % 5 == 4 ? StyleChannel(1 + index % 3) : StyleChannel::rgb;
     const std::size_t colours = std::size_t(index % 6);  // none, one, then several
     for (std::size_t i = 0; i < colours; ++i)
         s.colors.push_back({std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
@@ -46,9 +56,12 @@
         const CellColorer fresh(s);
         const CellGrid grid = cellGrid(s, 640, 360);
         std::vector<RGB> remade(std::size_t(grid.columns * grid.rows)), made(remade.size());
-        kept->fillRows(grid, 0, grid.rows, remade, CellFinish::raster);
-        fresh.fillRows(grid, 0, grid.rows, made, CellFinish::raster);
-        ASSERT_EQ(remade, made) << "design " << design << " " << rawValue(s.shape);
+        for (const CellFinish finish : {CellFinish::raster, CellFinish::live}) {
+            kept->fillRows(grid, 0, grid.rows, remade, finish);
+            fresh.fillRows(grid, 0, grid.rows, made, finish);
+            ASSERT_EQ(remade, made) << "design " << design << " " << rawValue(s.shape)
+                                    << (finish == CellFinish::live ? " live" : " raster");
+        }
         EXPECT_EQ(kept->chromaOffset(), fresh.chromaOffset());
     }
 }
